A push button or a horizontal text label can only show its text on a single line today. A longer caption therefore needs a very wide button, and a two-line note in a dialog has to be built from several labels placed by hand. A line break in the text should start a new line in both controls. Button lines should follow the button's alignment and be centred vertically as a block. A newly created label's bounds should cover all its lines. Texts without a break, and vertical labels, must look and measure exactly as they do now.

Button::Draw treats Text as one unit. It takes HotTextWidth of the whole string, computes one y as the middle of the button minus 4, and the switch on Align makes one DrawLabel call. Label does the same with the device: the constructor measures the whole Text for X2 and Y2, and Draw passes the whole Text to DrawText once. Nothing in these lines looks for a line break.

A '\n' is therefore just another character. It counts 8 pixels in the button's width, and since texts are code page 437 bytes, the device probably draws some glyph for it. That means a break has no useful meaning in these controls today, so giving it one should not disturb a sensible caller. The captions I know of in the program, such as "{9} Nadeln" or " LPT{1}", contain no break.

Take a centred button from X1 10, Y1 20 to X2 110, Y2 50 with the text "Save\nas". The present lines count seven characters, so w is 56, and one string is drawn at x 32 and y 31. What I want is "Save" with "as" below it, each centred on its own width and the pair centred on the button's middle, which is y 35.

The common part is splitting the text, so I start with SplitLines, which returns string views of the pieces between breaks. It always returns at least one piece: a text without a break comes back whole, and an empty text comes back as one empty line. This keeps the single-line path free of special cases, because the same loop then runs exactly once with the same text as before. The views point into Text, which is safe because they are used only while the constructor or Draw is running.

Spacing needs one rule that works for both controls. A Label can use any font and size, so a fixed gap of 2 pixels would look right at size 1 and cramped at larger sizes. LinePitch makes the gap a quarter of the line height instead, so lines 8 pixels high sit 10 pixels apart and lines 16 pixels high sit 20 apart. BlockHeight adds up the pitches and the last line, and for one line it is simply the line height.

For the button, the first y becomes the middle minus half of BlockHeight. With one line that is 8 / 2, so the old offset of 4 comes out unchanged. With two lines the block is 18 pixels high and the offset is 9. In the example, "Save" is 32 pixels wide and goes to x 44, y 26, while "as" is 16 pixels wide and goes to x 52, y 36. A plain "OK" on the same button still lands at x 52, y 31.

The alignment has to be applied to each line, because centring or right-aligning a block by its widest line would leave the shorter lines off. I move the three formulas from the switch into ButtonLineX and call it once per line. The case of an Align above 2 must survive, since the value comes from a stream unchecked and such a button shows no label. An early return in Draw covers it, and it is harmless there because the label is the last thing drawn and PointerHidden restores the pointer in its destructor.

Hotkey marks keep working because each line goes through HotTextWidth and DrawLabel separately. For "{S}ave\nas" the first line has six characters, and the width is 48 minus 16, so it is placed like the unmarked "Save". Measuring the whole string would subtract the 16 pixels once for everything, which is wrong as soon as only one line carries a mark. DrawLabel also sets the colour every time, so a "{" without its "}" cannot leave the hot colour active for the following line.

For Label, the constructor and Draw need the same split and the same line height, so both use LayOutLabel after the label's font has been set. It records the widest line and the tallest line. Using the tallest line for the pitch keeps the spacing even if the device reports different heights for different texts, and an empty line in the middle still takes up its full row.

As an example, take a horizontal label at x 20, y 100 in the bitmap font at size 1 with "Width\nin mm". The device describes that font as 8 x 8, so the present constructor probably arrives at X2 108 and Y2 108 for eleven characters in one row. With the split, each line has five characters, so X2 becomes 60 and Y2 becomes 118, and the lines are drawn at y 100 and 110. The bounds matter because erasing and redrawing a view most likely rely on them.

I could avoid measuring again in Draw by deriving the pitch from Y2 minus Y1, but that ties the drawing to bounds that other code is free to set. Storing the pitch would need a new member and probably a place in the stream. Measuring is cheap, and it also works for a label that has just been loaded. The comment above the stream constructor says only the positioned constructor measures the text, which stops being true, so I reword it to speak about the bounds.

Vertical labels stay on one line. Text rotated a quarter turn would need its lines side by side, and which end the shorter lines share would depend on how the device aligns rotated text. I do not want to guess at that, so LayOutLabel splits only when the direction is 0. Any other direction passes the whole text on as a single line, with the same measurement and the same DrawText call as now.

Some limits remain deliberate. The button does not grow with its text, so a caller who uses two lines must supply enough height, just as they must already supply enough width. A break at the very end of a text counts as an empty last line and moves the block up accordingly, which is predictable and gives callers a way to shift a caption. The break is an ordinary byte of Text, so Label::Store writes it like any other character and the stored form does not change.

A test should pin down the single-line results first: the same pixels for a button in each of the three alignments, and the same X2 and Y2 for a label in both directions. Then it should check a two-line button, with one marked line, against two separately placed texts at the computed positions. For labels it should compare the bounds of a two-line text with the widest line and the block height, and confirm that a label read back from a stream draws the same lines.

@@ -4,7 +4,9 @@
  * control's state, redraws it and then hands over to View::Press, with results for the caller left
  * in the shared Event() record. Radio buttons form an owned chain, and RadioGroup acts on that
  * chain while keeping one button chosen. Each stream constructor reads its fields in the order the
- * matching Store writes them, so the two must be changed together.
+ * matching Store writes them, so the two must be changed together. A '\n' in the text of a Button
+ * or a horizontal Label starts a new line on the screen; in the stream it is a character like any
+ * other.
  */
 #include "controls.h"
 
@@ -30,6 +32,34 @@
 // A chain longer than any dialog holds is not ours.
 constexpr int kMaxRadios = 256;
 
+// The height of a line drawn by DrawHotText, which uses font 0 at size 1.
+constexpr int kHotTextHeight = 8;
+
+// From the top of one line to the top of the next. A quarter of the line height stays free between
+// them, so lines 8 pixels high are 10 pixels apart.
+constexpr int LinePitch(int lineHeight) {
+  return lineHeight + lineHeight / 4;
+}
+
+// From the top of the first line to the bottom of the last; one line is just its own height.
+constexpr int BlockHeight(std::size_t lineCount, int lineHeight) {
+  return (static_cast<int>(lineCount) - 1) * LinePitch(lineHeight) + lineHeight;
+}
+
+// The pieces of text between its line breaks, at least one: a text without a break is a single
+// line, also when it is empty. The pieces point into text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 bool HasHotMark(std::string_view text) {
   return text.find('{') != std::string_view::npos;
 }
@@ -45,6 +75,15 @@
 void DrawLabel(int x, int y, int color, std::string_view text) {
   Device().SetDrawColor(color);
   DrawHotText(x, y, text);
+}
+
+// The x of one line of a button's label; align is 0 left, 1 centred or 2 right.
+int ButtonLineX(int x1, int x2, int align, std::string_view line) {
+  const int w = HotTextWidth(line);
+  if (align == 0) return x1 + 2;
+  if (align == 2) return x2 - w - 2;
+  // Between x1 10 and x2 110 a line 40 pixels wide starts at 40 and ends at 80.
+  return (x1 + x2 - w) / 2;
 }
 
 // The x of a label that ends 4 pixels before the box at x1.
@@ -76,6 +115,29 @@
   return std::max(HotTextWidth(caption), 32);
 }
 
+struct LabelLayout {
+  std::vector<std::string_view> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line
+};
+
+// Splits and measures the text of a Label, whose font must be set on the device already.
+LabelLayout LayOutLabel(std::string_view text, int direction) {
+  LabelLayout layout;
+  // Only horizontal text is split; a vertical label keeps its whole text on one line.
+  if (direction == 0) {
+    layout.lines = SplitLines(text);
+  } else {
+    layout.lines.push_back(text);
+  }
+  const auto& device = Device();
+  for (std::string_view line : layout.lines) {
+    layout.width = std::max(layout.width, device.TextPixelWidth(line));
+    layout.lineHeight = std::max(layout.lineHeight, device.TextPixelHeight(line));
+  }
+  return layout;
+}
+
 template <class F>
 void ForChain(RadioButton* first, F f) {
   // The link is read after f returns, so f must not remove or free the button it is given.
@@ -119,22 +181,14 @@
   } else {
     CurrentBox3D(X1, Y1, X2, Y2, false, 1, SchemeColor(scheme::kPushbuttons));
   }
-  const int w = HotTextWidth(Text);
-  const int y = (Y1 + Y2) / 2 - 4;
-  switch (Align) {
-    case 0:
-      DrawLabel(X1 + 2, y, color, Text);
-      break;
-    case 1:
-      // Between X1 10 and X2 110 a text 40 pixels wide starts at 40 and ends at 80.
-      DrawLabel((X1 + X2 - w) / 2, y, color, Text);
-      break;
-    case 2:
-      DrawLabel(X2 - w - 2, y, color, Text);
-      break;
-    // Align comes from a stream unchecked; a value above 2 leaves the button without a label.
-    default:
-      break;
+  // Align comes from a stream unchecked; a value above 2 leaves the button without a label.
+  if (Align > 2) return;
+  const auto lines = SplitLines(Text);
+  // The lines are centred as a block: one line starts 4 pixels above the middle, two start 9 above.
+  int y = (Y1 + Y2) / 2 - BlockHeight(lines.size(), kHotTextHeight) / 2;
+  for (std::string_view line : lines) {
+    DrawLabel(ButtonLineX(X1, X2, Align, line), y, color, line);
+    y += LinePitch(kHotTextHeight);
   }
 }
 
@@ -542,13 +596,15 @@
   // The size depends on the font, so it is set before measuring. Font 0, 0, 1 is put back
   // afterwards for the drawing that follows.
   device.SetFont(Font, Direction, Size);
-  X2 = x + device.TextPixelWidth(Text);
-  Y2 = y + device.TextPixelHeight(Text);
+  const LabelLayout layout = LayOutLabel(Text, Direction);
+  X2 = x + layout.width;
+  Y2 = y + BlockHeight(layout.lines.size(), layout.lineHeight);
   device.SetFont(0, 0, 1);
   Kind = kStatic;
 }
 
-// The text is not measured again on loading; only the constructor that takes a position does so.
+// The bounds come from the stream and are not worked out from the text again; only the constructor
+// that takes a position does so. Draw measures the text just to space its lines.
 Label::Label(ObjectStream& stream) : View(stream) {
   Text = stream.GetCountedText();
   Colour = stream.GetU8();
@@ -564,7 +620,12 @@
   // Uses the label's own Colour instead of the scheme, so disabling a label does not change its
   // look.
   device.SetDrawColor(Colour);
-  device.DrawText(X1, Y1, Text);
+  const LabelLayout layout = LayOutLabel(Text, Direction);
+  int y = Y1;
+  for (std::string_view line : layout.lines) {
+    device.DrawText(X1, y, line);
+    y += LinePitch(layout.lineHeight);
+  }
   device.SetFont(0, 0, 1);
 }
 
